Give headless runs an option to let sounds end when their files do. Today a stream opened on the headless audio device gets the default length, which is endless unless a test sets another, so a short effect or a music track never finishes by itself and whatever follows its end goes unexercised. With the environment variable HEADLESS_OWN_LENGTHS set to something other than empty or 0, a newly opened RIFF wave or Ogg Vorbis stream should last as long as its file says. Lengths a test has set still win, files that state no usable length keep the default, and runs without the variable behave as before.

When open_stream accepts a file, it takes a new id, records the size in sizes_, and fills lengths_[id] with default_length_ unless an entry for that id already exists. The contents of the file play no part in that length. The default is UINT32_MAX, which the class treats as endless, so the device reports a stream as playing until it is stopped or replaced, unless a test has chosen a length.

That suits unit tests, which want a predictable device. It suits a longer headless run less well, because a half-second effect still counts as playing minutes later, and a music track never reaches its end. Code that reacts to a sound finishing is then probably reached only in tests that set a length by hand. The information needed is already in memory, since open_stream receives the whole file.

I don't want to make file lengths the new default. Tests rely on endless streams, and several of their sound files are tiny: one effect is 44 bytes, which is just the size of a plain wave header. If such a file declares no sample data, its own length would be zero and it would end at once. The behaviour therefore has to be opted into, and a run that does not ask for it must get the same lengths as today.

For the switch I choose an environment variable, HEADLESS_OWN_LENGTHS. A setter on the class would also work, but every program that builds the device would then need to call it, whereas a variable lets someone turn the behaviour on for an existing headless run. An unset variable, an empty value and 0 all mean off. I read it when a stream is opened, which is rare enough for the cost not to matter and needs no extra state in the object.

Precedence matters more than parsing. The check for an existing lengths_ entry stays in front, so a length set for a particular stream number before it is opened is kept. If the general default is anything but UINT32_MAX, a test has chosen it, and first_length_ms returns it without looking at the variable or the file. The one case I cannot tell apart is a test that explicitly sets UINT32_MAX; with the variable on, that counts as the untouched default. I accept this, since the variable asks for exactly those endless streams to be given real lengths.

For a wave, the length is the size of the "data" chunk divided by the byte rate in the "fmt " chunk. I walk the chunks instead of assuming a 44-byte header, because other chunks may come before the samples and a chunk of odd size is followed by a padding byte. If the data chunk claims more bytes than the file holds, I count only the bytes present. If any other chunk runs past the end, or the byte rate is missing or zero, there is no usable length and the stream keeps the default.

For music, the first page of an Ogg Vorbis file carries the sample rate, and each page header carries a sample position. The last valid position divided by the rate gives the duration, so nothing needs decoding. Searching backwards for the last "OggS" would be shorter, but those four bytes could occur inside compressed data, so I follow the page sizes from the start. A position with all bits set means that no packet ends on that page, and I skip it. An Ogg file that holds another codec, or one whose positions are all zero, keeps the default.

Take a wave with a byte rate of 22050 and 11025 bytes of samples. Under the present line its entry in lengths_ is 4294967295. With the variable set to 1 and no length chosen by a test, the entry becomes 500, so the stream ends half a second after it starts. Similarly, a Vorbis file with a rate of 44100 and a last position of 441000 goes from 4294967295 to 10000. With the variable unset, both entries are 4294967295, as they are now.

Rounding needs a decision. I round up to the next millisecond, so that a wave with even one byte of samples gets a length of at least 1, and only a wave with an empty data chunk gets 0. The result must also stay below UINT32_MAX, or a huge value would be taken for endless. Because an Ogg position is 64 bits wide, multiplying it by 1000 could overflow, so I compare the whole seconds against the limit before multiplying.

The sound files may be damaged or deliberately odd, as the fuzz test for sound files suggests, so every read has to stay within the buffer. The wave walk reads a chunk header only when eight bytes remain, and reads the byte rate only when the "fmt " chunk has at least 16 bytes that are really there. The Ogg walk requires the full 27-byte page header, and then the segment table, before using either. Both loops always move forward, so a malformed file cannot hang them.

The rest of open_stream keeps its order: the file is logged and accepted or refused on the same grounds, and the size is recorded as before. first_length_ms is reached only after the null check on bytes and the check for an unknown kind, so it can dereference the pointer and needs to tell only an effect from music. No log text changes, which matters because tests can read the log.

Tests should pin the 500 ms wave on both sides of its end, an extra odd-sized chunk before the samples, a truncated data chunk, and a Vorbis file with a known last position. They should also check that a length set for one stream and a changed general default both beat the file, and that an unreadable file stays endless. One case should run with the variable unset, and one with 0, to show that streams are still endless. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,81 @@
 #include "platform/headless/headless_audio.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/sound_streams.h"
 
 namespace platform {
 
 namespace {
+
+// The device's default length.
+constexpr uint32_t kEndless = UINT32_MAX;
+
+// A little-endian number of 32 bits; the caller has checked that its bytes are there.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+           (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+bool tag_at(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Rounded up, so that only an empty sound lasts 0 ms, and always short of endless.
+uint32_t to_ms(uint64_t count, uint32_t per_second) {
+    if (count / per_second >= kEndless / 1000) return kEndless - 1;
+    return static_cast<uint32_t>((count * 1000 + per_second - 1) / per_second);
+}
+
+// A wave's length, from the byte rate in its "fmt " chunk and the size of its "data" chunk.
+std::optional<uint32_t> wave_length_ms(const std::vector<uint8_t>& bytes) {
+    uint32_t byte_rate = 0;
+    // The chunks follow "RIFF", the file's size and "WAVE".
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t held = bytes.size() - body;
+        const size_t size = u32_at(bytes, at + 4);
+        if (tag_at(bytes, at, "data")) {
+            if (byte_rate == 0) return std::nullopt;
+            // A file cut short plays what it has.
+            return to_ms(std::min(size, held), byte_rate);
+        }
+        if (size > held) return std::nullopt;
+        if (tag_at(bytes, at, "fmt ") && size >= 16) byte_rate = u32_at(bytes, body + 8);
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// An Ogg Vorbis stream's length, from the sample rate in its first page and the sample
+// position in its last one.
+std::optional<uint32_t> vorbis_length_ms(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPageHeader = 27;  // without the table of segment sizes after it
+    constexpr size_t kFirstPacket = kPageHeader + 1;
+    if (!tag_at(bytes, kFirstPacket, "\x01vorbis") || bytes.size() < kFirstPacket + 16) {
+        return std::nullopt;
+    }
+    const uint32_t rate = u32_at(bytes, kFirstPacket + 12);
+    uint64_t samples = 0;
+    for (size_t at = 0; tag_at(bytes, at, "OggS") && bytes.size() - at >= kPageHeader;) {
+        const uint64_t position =
+            u32_at(bytes, at + 6) | (uint64_t{u32_at(bytes, at + 10)} << 32);
+        // All bits set marks a page on which no packet ends.
+        if (position != UINT64_MAX) samples = position;
+        const size_t segments = bytes[at + 26];
+        const size_t table = at + kPageHeader;
+        if (bytes.size() - table < segments) break;
+        at = table + segments;
+        for (size_t i = 0; i < segments; ++i) at += bytes[table + i];
+    }
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return to_ms(samples, rate);
+}
 
 // Drops the entries of streams older than first_kept that keep() does not claim.
 template <typename Map, typename Keep>
@@ -14,6 +83,23 @@
     for (auto it = map.begin(); it != map.end() && it->first < first_kept;) {
         it = keep(it->first) ? std::next(it) : map.erase(it);
     }
+}
+
+// The environment variable HEADLESS_OWN_LENGTHS, set to anything but 0, lets streams last as
+// long as their files say.
+bool own_lengths_wanted() {
+    const char* set = std::getenv("HEADLESS_OWN_LENGTHS");
+    const std::string_view value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// The length of a newly opened stream. A default that a test has set goes before the file's
+// own length, and a file that states none gets the default.
+uint32_t first_length_ms(const std::vector<uint8_t>& bytes, uint32_t default_length) {
+    if (default_length != kEndless || !own_lengths_wanted()) return default_length;
+    const auto own = sound_kind(bytes) == SoundKind::Effect ? wave_length_ms(bytes)
+                                                            : vorbis_length_ms(bytes);
+    return own.value_or(default_length);
 }
 
 }  // namespace
@@ -56,7 +142,7 @@
     if (!active() || !bytes || sound_kind(*bytes) == SoundKind::Unknown) return 0;
     const int id = next_stream_++;
     sizes_[id] = size;
-    if (!lengths_.count(id)) lengths_[id] = default_length_;
+    if (!lengths_.count(id)) lengths_[id] = first_length_ms(*bytes, default_length_);
     forget_old_streams();
     return id;
 }
